A weekly remind plan can ring on the working days of the official schedule instead of on a fixed set of weekdays, but these tests do not cover that choice. The save-and-load comparison ignores it, so a file that lost it would still pass.

Please cover the choice when a plan is read, appended, saved and loaded, and when another weekly plan is deleted. A plain Monday-to-Friday plan must stay distinct from a working-days plan, and a refused append must leave the existing plan unmarked. Losing the choice would make reminders ring on the wrong days.

RemindPlan has a `workingDays` flag for weekly plans, and `AppendWeeklyPlan` takes a matching last argument that defaults to false. A plan with the flag rings on the working days of the official schedule, and its `weekdays` field then holds Monday to Friday for readers that don't know the choice. So two plans can carry exactly the same weekday set and still mean different things.

The weak point is `PlanValues`, which is described as the values of a plan that a save and a load must keep. Its members run from `kind` to `message`, and `workingDays` is not among them. The comment on `ValuesOf` says that it leaves out the node and the index, but it silently leaves out this flag as well. Any comparison built on these two is therefore blind to the choice.

A concrete case shows the effect. Take a plan appended with `kMondayToFridayBits`, action 1, 6:45:00, the message "shift" and the working-days argument set to true. The bits add up to 31, so under the present struct its values are a weekly plan with weekdays 31, action 1 and that time and message. If the save dropped the choice, the loaded plan would have the very same values, and the comparison would hold although the reminder had changed its meaning.

With `workingDays` in `PlanValues`, the same loss gives true on the expected side and false on the loaded side, so the vectors differ. The defaulted `operator==` picks up the new member without further work. That is why I extend this struct rather than write a separate check for the flag after the load: one comparison then covers the whole plan, and the comment above `ValuesOf` becomes accurate.

I put the member last and give it a default of false. The expected rows are written as positional brace lists that end with the message, so they keep their meaning, and each of them now also states that its plan is not a working-days plan. Placing the member next to `weekdays` would read a little more naturally, but it would shift the position of every value after it in those rows for no gain.

`PrintTo` has to follow. If two plans differ only in the flag and the printer does not show it, a failing comparison prints two identical texts, which is worse than raw bytes. I print a short marker straight after the weekday number, and only when the flag is set, so the text for an ordinary plan stays as it is.

In the save-and-load test I append the Monday-to-Friday plan twice, once with the flag false and once with it true, and with everything else equal. This pair is the sharpest input, because the flag alone separates the two plans. A reader that guessed the choice from the value 31 would fail on the first plan, and a writer that forgot it would fail on the second.

The reading side needs its own cases, because a file written by hand or saved before the choice existed holds only the weekday set. An `Item` with `Weekly="31"` must come back with weekdays 31 and `workingDays` false. I also include an absent, an empty and an "Any" value, which read as 0, and the sets 17 and 127. The lower-case `weekly="31"` is there as well, since attribute names are compared without regard to ASCII case.

I do not write an `Item` text that carries the choice itself. The header describes what such a plan means, but it does not name the attribute that records it, and a test that guessed the name would rest on nothing. Appending through `AppendWeeklyPlan` and reading back through `ReadRemindPlan` checks the behaviour without depending on that detail.

The one stored detail that is promised is the weekday set: a working-days plan is stored with Monday to Friday. I test this on the element, by reading its `Weekly` attribute, as well as on the plan that is read back. The append runs with three given sets: Monday to Friday, 0, and Saturday with Sunday. The last one is 32 plus 64, so 96 goes in and 31 must be stored. An implementation that merely passed the caller's set through would fail on the second and third inputs.

Appending also has to create a missing list. I use a tree that has `DateType` with one plan but no `WeeklyType`, and append a working-days plan to it. Afterwards the weekly list must be a real `WeeklyType` element that holds just the new plan, and the date plan must still be alone in its own list. Without that creation step the plan could end up directly under `RemindList`.

Deletion matters because later plans move down one index. I append a Monday plan, a working-days plan and a plain Monday-to-Friday plan, and then delete index 0. The working-days plan must now be at index 0 with its flag, and the plain plan at index 1 without it. Deleting index 0 again leaves the plain plan alone, and it must still be unmarked. Comparing messages alone would not reveal a flag that stayed behind at an index.

For the failure path I append a working-days plan whose message contains the control character 0x07, which XML can't hold. The call must return false, and the plan already in the weekly list must still read with `workingDays` false. The message checks that follow in that test then also confirm that no second weekly plan was left behind by this call.

All of this rests on the documented contract of the reader and the editor, so I expect the cases to hold with the program as it stands. Nothing in the program itself has to change. The flag's effect on when a reminder actually rings belongs to the schedule code and probably deserves its own tests there. Here I pin down only that the choice survives reading, editing and the file.

@@ -95,6 +95,33 @@
     EXPECT_EQ(plan->node, &GetWeeklyPlanList(*root).GetChildAt(0));
 }
 
+// A file that holds only a weekday set says nothing about the official schedule. Even the set of
+// Monday to Friday, which a working-days plan stores too, then reads as plain weekdays.
+TEST(ReadRemindPlan, ReadsAWeekdaySetAloneAsPlainWeekdays) {
+    struct Case {
+        std::string_view attributes;
+        int weekdays;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {R"(Weekly="")", 0},
+        {R"(Weekly="Any")", 0},
+        {R"(Weekly="17")", kMondayBit | kFridayBit},
+        {R"(Weekly="31")", kMondayToFridayBits},
+        {R"(weekly="31")", kMondayToFridayBits},
+        {R"(Weekly="127")", kMondayToFridayBits | kSaturdayBit | kSundayBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto root = TreeOf(PlanFileText("", "<Item " + std::string(c.attributes) + "/>"));
+        const std::optional<RemindPlan> plan =
+            ReadRemindPlan(GetWeeklyPlanList(*root), 0, RemindPlanKind::Weekly);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->weekdays, c.weekdays);
+        EXPECT_FALSE(plan->workingDays);
+    }
+}
+
 // Any child element counts as a plan, whatever its name (Note here). A missing attribute reads as
 // 0, and missing text reads as an empty message.
 TEST(ReadRemindPlan, ReadsAnyChildAsAPlanAndNothingOutsideTheList) {
@@ -159,6 +186,8 @@
     bool lunar;
     int weekdays, action, hour, minute, second;
     std::string message;
+    // Last and defaulted, so that the rows of all other plans can leave it out.
+    bool workingDays = false;
 
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of plans at once.
     friend bool operator==(const PlanValues&, const PlanValues&) = default;
@@ -167,8 +196,8 @@
 // Leaves out node and index, because the node pointers of the built tree and of the loaded tree
 // always differ.
 PlanValues ValuesOf(const RemindPlan& plan) {
-    return {plan.kind,   plan.year, plan.month,  plan.day,    plan.lunar,  plan.weekdays,
-            plan.action, plan.hour, plan.minute, plan.second, plan.message};
+    return {plan.kind,   plan.year, plan.month,  plan.day,    plan.lunar,   plan.weekdays,
+            plan.action, plan.hour, plan.minute, plan.second, plan.message, plan.workingDays};
 }
 
 // Googletest finds this overload by argument-dependent lookup, so a failing comparison prints
@@ -176,7 +205,8 @@
 void PrintTo(const PlanValues& values, std::ostream* out) {
     *out << (values.kind == RemindPlanKind::Date ? "date " : "weekly ") << values.year << '/'
          << values.month << '/' << values.day << (values.lunar ? " lunar" : "") << " weekdays "
-         << values.weekdays << " action " << values.action << ' ' << values.hour << ':'
+         << values.weekdays << (values.workingDays ? " (working days)" : "") << " action "
+         << values.action << ' ' << values.hour << ':'
          << values.minute << ':' << values.second << " \"" << values.message << '"';
 }
 
@@ -199,6 +229,14 @@
     for (const std::string& message : messages) {
         ASSERT_TRUE(AppendWeeklyPlan(*root, kMondayBit | kFridayBit, 2, 7, 5, 30, message));
         expected.push_back({RemindPlanKind::Weekly, 0, 0, 0, false, 17, 2, 7, 5, 30, message});
+    }
+    // Monday to Friday as plain weekdays and as the working days of the official schedule share
+    // one weekday set; only workingDays tells these two plans apart after the load.
+    for (const bool workingDays : {false, true}) {
+        ASSERT_TRUE(AppendWeeklyPlan(*root, kMondayToFridayBits, 1, 6, 45, 0, "shift",
+                                     workingDays));
+        expected.push_back({RemindPlanKind::Weekly, 0, 0, 0, false, kMondayToFridayBits, 1, 6, 45,
+                            0, "shift", workingDays});
     }
     // Identical plans stay two plans.
     ASSERT_TRUE(AppendWeeklyPlan(*root, 0, 0, 0, 0, 0, ""));
@@ -304,6 +342,29 @@
     EXPECT_EQ(MessagesOf(*root, RemindPlanKind::Weekly), (std::vector<std::string>{"w1"}));
 }
 
+// The working-days choice moves down with its plan and does not stay behind at the old index.
+TEST(DeleteRemindPlan, KeepsTheWorkingDaysChoiceWithItsOwnPlan) {
+    auto root = TreeOf(kDefaultRemindText);
+    ASSERT_TRUE(AppendWeeklyPlan(*root, kMondayBit, 1, 8, 0, 0, "monday"));
+    ASSERT_TRUE(AppendWeeklyPlan(*root, kMondayToFridayBits, 1, 8, 0, 0, "working", true));
+    ASSERT_TRUE(AppendWeeklyPlan(*root, kMondayToFridayBits, 1, 8, 0, 0, "plain"));
+
+    EXPECT_TRUE(DeleteRemindPlan(*root, RemindPlanKind::Weekly, 0));
+    const std::vector<RemindPlan> two = ReadRemindPlans(*root);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].message, "working");
+    EXPECT_TRUE(two[0].workingDays);
+    EXPECT_EQ(two[1].message, "plain");
+    EXPECT_FALSE(two[1].workingDays);
+
+    // The plain plan takes index 0 from the working-days plan, but not its choice.
+    EXPECT_TRUE(DeleteRemindPlan(*root, RemindPlanKind::Weekly, 0));
+    const std::vector<RemindPlan> one = ReadRemindPlans(*root);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].message, "plain");
+    EXPECT_FALSE(one[0].workingDays);
+}
+
 TEST(DeleteRemindPlan, NeverTakesAWholeListAlongWhenAListFallsBackToItsParent) {
     // Without DateType the date plans are the children of RemindList, WeeklyType among them.
     auto root = TreeOf(
@@ -333,6 +394,36 @@
     EXPECT_EQ(MessagesOf(*bare, RemindPlanKind::Weekly), std::vector<std::string>{"s"});
 }
 
+// Whatever weekday set comes with the working-days choice, the element holds Monday to Friday: the
+// days on which a reader that does not know the choice rings.
+TEST(AppendPlan, StoresAWorkingDaysPlanWithMondayToFridayAsItsWeekdaySet) {
+    for (const int given : {kMondayToFridayBits, 0, kSaturdayBit | kSundayBit}) {
+        SCOPED_TRACE(given);
+        auto root = TreeOf(kDefaultRemindText);
+        ASSERT_TRUE(AppendWeeklyPlan(*root, given, 3, 6, 45, 10, "shift", true));
+        const CTessvarXmlParse& list = GetWeeklyPlanList(*root);
+        ASSERT_EQ(list.GetChildCount(), 1);
+        // Read from the element itself, as a reader without the choice does.
+        EXPECT_EQ(list.GetChildAt(0).GetAttributeInt("Weekly", 0), kMondayToFridayBits);
+
+        const std::optional<RemindPlan> plan = ReadRemindPlan(list, 0, RemindPlanKind::Weekly);
+        ASSERT_TRUE(plan);
+        const PlanValues expected = {RemindPlanKind::Weekly, 0, 0, 0, false, kMondayToFridayBits,
+                                     3, 6, 45, 10, "shift", true};
+        EXPECT_EQ(ValuesOf(*plan), expected);
+    }
+}
+
+// A working-days plan gets its missing WeeklyType element like any other weekly plan.
+TEST(AppendPlan, CreatesTheMissingWeeklyListForAWorkingDaysPlan) {
+    auto root = TreeOf(
+        "<Quorvane><RemindList><DateType><Item>d</Item></DateType></RemindList></Quorvane>");
+    ASSERT_TRUE(AppendWeeklyPlan(*root, kMondayToFridayBits, 1, 8, 0, 0, "shift", true));
+    EXPECT_EQ(GetWeeklyPlanList(*root).GetName(), "WeeklyType");
+    EXPECT_EQ(MessagesOf(*root, RemindPlanKind::Date), std::vector<std::string>{"d"});
+    EXPECT_EQ(MessagesOf(*root, RemindPlanKind::Weekly), std::vector<std::string>{"shift"});
+}
+
 TEST(AppendPlan, WritesNothingAndReportsFailureWhenThePlanCannotBeStored) {
     // A tree that was never loaded can't create elements: AddChild gives -1.
     CTessvarXmlParse empty;
@@ -347,6 +438,12 @@
     EXPECT_FALSE(AppendDatePlan(*root, "\xff", "Any", "Any", false, 1, 8, 0, 0, "m"));
     // A UTF-8 lead byte with no continuation byte.
     EXPECT_FALSE(AppendWeeklyPlan(*root, kMondayBit, 1, 8, 0, 0, "\xc3"));
+    // A refused working-days plan does not pass its choice on to the plan already there.
+    EXPECT_FALSE(AppendWeeklyPlan(*root, kMondayToFridayBits, 1, 8, 0, 0, "bell\x07", true));
+    const std::optional<RemindPlan> kept =
+        ReadRemindPlan(GetWeeklyPlanList(*root), 0, RemindPlanKind::Weekly);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->workingDays);
     EXPECT_EQ(MessagesOf(*root, RemindPlanKind::Date), std::vector<std::string>{"kept"});
     EXPECT_EQ(MessagesOf(*root, RemindPlanKind::Weekly), std::vector<std::string>{"kept"});
     // The failed appends left no stray attribute on either list element.
